The small-reply tests can pass without any long reply existing. The churn case counts the requests its slow readers send, and the four-tab case accepts any received byte, so a server that turned the large-state readers away with an error would still look prompt. Each scenario should fail unless at least one small request is asked after a long 200 reply has begun, and at least three of the four tabs must still be receiving theirs at the end. The printed results should show how many long replies stood beside each small request.

These tests claim that a small reply does not wait behind long ones. That claim means something only if long replies exist while the small one is asked. The present code measures the small reply carefully, but it measures the long ones by proxies that an error reply also satisfies.

In `Churn`, `sent` goes up when `open_narrow` gives a descriptor and `send_all` succeeds. Both of those concern the client's side of the connection, and nothing looks at what comes back. The test then requires `sent` to be at least 30. If the server answered every one of those requests with a 503 and closed, `sent` would still pass 30, the page's small state would come back quickly, and the case would pass with nothing for the small reply to wait behind.

`ReadingTab` is a little better, because it does read. However, its evidence is `got`, a count of bytes, and the final check counts tabs whose `got` is above zero. An error body is bytes too. The loop also breaks without a trace when the peer closes or the read fails, so a tab that received a short refusal looks the same as one in the middle of the large state.

Two example inputs show the gap. Suppose a tab's first `recv` returns a reply starting with `HTTP/1.0 503`. Today `got` becomes positive and the tab counts towards the three. Under the new lines the characters after the version are ` 503` rather than ` 200`, so `begun_` stays false and the tab does not count. If the reply starts with `HTTP/1.0 200`, `got` is positive as before and `begun_` becomes true, so the tab counts for as long as its connection has not ended.

The evidence I want is therefore the status line. `says_200` needs 12 bytes, the length of `HTTP/1.0 200`, and checks the `HTTP/` prefix and the ` 200` at offset 8. I do not hand the first bytes to `parse_reply`, which is meant for a raw reply as a whole; what it does with a head cut off in the middle would still have to be checked. A fixed-width look at the start needs no such assumption, and it does not care which minor version digit the server writes.

The churn's readers must go on taking nothing, because that is what makes them slow. A normal `recv` would free space in their small receive buffer and change the load under test. `begun_on` therefore uses `MSG_PEEK | MSG_DONTWAIT`: the bytes stay in the socket, and the churn thread does not block on a reader whose reply is still waiting. If fewer than 12 bytes have arrived, the answer is no for now, and the next pass of the loop asks again.

A total of replies begun, counted when each connection closes, would be simpler, but it would not say whether any of them coincided with a small request. I prefer a live count. Each open reader carries a `begun` flag beside its closing time and descriptor, and on every pass the thread publishes in `held` the number of open readers whose flag is set. A reader already known to have begun is not peeked at again, so the extra work falls only on those still waiting.

The live count is then attached to the measurement. `Try` gets a `beside` field, and `timed` takes the value as an argument. The argument is evaluated before `timed` starts its clock, so the number describes the moment the request is asked and adds nothing to the measured seconds. Status and duration are obtained exactly as before.

How strict to be about `beside` needs some care. It is tempting to require a long reply beside every one of the 15 page requests. But the slow readers are closed 10 s after opening, and a request could fall in the short interval between one reader's closing and the next reply's beginning. That would make the test flaky without saying anything about the server. I require at least one request in each churn case with `beside` of 1 or more, which rules out the empty scenario, and I print the count for every request so that a thin run can be seen in the output.

There is a limit to what `held` says. A peek still finds unread bytes after the server has closed the connection, so it means that a 200 reply has begun on a reader the test still holds open, not that the server is still writing to it. The comment on `held` uses the word begun for that reason. Detecting a server-side close under unread data would need more machinery, and the check does not depend on it.

For the tabs I can say more, since they actually read. `ended_` is set where the loop now breaks, whether the peer has closed or an error has occurred, and `under_way()` is true when a 200 has begun and the connection has not ended. At 4096 bytes every 100 ms a tab takes about 40 KB/s, so a state of some 12 MB lasts around 300 s, while the two-second wait and five prompt requests take only a few seconds. A tab that has ended by then has therefore not been reading the large state as intended.

The final threshold of three stays as it is, because the comment beside it explains that the fourth tab may still be waiting for a place. What changes is what qualifies as one of the three. This is strictly stronger than the old condition, since a begun 200 implies received bytes. `got` stays useful as output: the number of bytes each tab has read is printed, which helps to tell a tab that is still waiting from one that received a short refusal.

Both tests print their tries with the same loop, and both now need the extra number, so I put that loop in `print_tries` and the maximum in `most_beside`. I leave the status and time checks in place in each test, because their messages differ and their bounds are separate. The lower bound of 30 on `sent` also stays: it still shows that the churn kept up its rate, which is a different question from whether its replies began.

Threading needs no new locks. `held`, `begun_` and `ended_` are atomics written by one thread and read by the test's thread, and `held` is declared beside `sent`, ahead of `thread_`, so it exists before the churn thread starts. The `head` string in the tab is local to its thread and stops growing once it holds 12 bytes. What these tests should pin down is that at least one small request in each scenario is asked beside a begun 200, and that three tabs are still receiving at the end.

@@ -10,6 +10,9 @@
 //   second every time;
 // - the owner's own four tabs reading a large project's state while a fifth
 //   opens a small project: answered within half a second.
+// In both, a small request must have been asked after a long reply had begun
+// (its 200 status line had arrived), so that a server turning the readers of
+// the large state away does not pass for one that answers beside them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -40,6 +43,21 @@
                kestrow_e2e_binary()};
 };
 
+constexpr std::size_t STATUS_BYTES = 12;  // as many as "HTTP/1.0 200"
+
+// Whether `start`, the first bytes of a reply, is a status line saying 200.
+bool says_200(std::string_view start) {
+  return start.size() >= STATUS_BYTES && start.substr(0, 5) == "HTTP/" && start.substr(8, 4) == " 200";
+}
+
+// Whether a 200 reply has begun to arrive on `fd`; the bytes are only
+// peeked at, so a slow reader still takes nothing.
+bool begun_on(int fd) {
+  char buf[STATUS_BYTES];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 && says_200(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
 // Local programs opening slow readers of `req`: from each of `sources`,
 // `per_4s` connections every 4 s, evenly spread, each sending the request,
 // reading nothing and closed 10 s after it was opened.
@@ -47,26 +65,37 @@
  public:
   Churn(int port, std::vector<std::string> sources, int per_4s, const std::string& req)
       : thread_([this, port, sources = std::move(sources), per_4s, req] {
-          std::deque<std::pair<Clock::time_point, int>> open;
+          struct Reader {
+            Clock::time_point until;
+            int fd;
+            bool begun;
+          };
+          std::deque<Reader> open;
           const auto gap = std::chrono::microseconds(4000000 / per_4s / static_cast<int>(sources.size()));
           auto next = Clock::now();
           std::size_t turn = 0;
           while (on_ || !open.empty()) {
             const auto now = Clock::now();
-            while (!open.empty() && (open.front().first <= now || !on_)) {
-              ::close(open.front().second);
+            while (!open.empty() && (open.front().until <= now || !on_)) {
+              ::close(open.front().fd);
               open.pop_front();
             }
             if (on_ && now >= next) {
               const int fd = open_narrow(port, sources[turn++ % sources.size()]);
               if (fd >= 0 && send_all(fd, req)) {
-                open.emplace_back(now + std::chrono::seconds(10), fd);
+                open.push_back({now + std::chrono::seconds(10), fd, false});
                 ++sent;
               } else if (fd >= 0) {
                 ::close(fd);
               }
               next += gap;
             }
+            int begun = 0;
+            for (Reader& r : open) {
+              r.begun = r.begun || begun_on(r.fd);
+              begun += r.begun;
+            }
+            held = begun;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
@@ -75,6 +104,8 @@
     thread_.join();
   }
   std::atomic<int> sent{0};
+  // The slow readers open now whose 200 reply has begun.
+  std::atomic<int> held{0};
 
  private:
   std::atomic<bool> on_{true};
@@ -84,13 +115,30 @@
 struct Try {
   int status;
   double seconds;
-};
-
-// One request, given up (status 0) after `timeout_s`, far past its bound.
-Try timed(int port, const std::string& source, const std::string& req, int timeout_s) {
+  int beside;  // the long replies begun when it was asked
+};
+
+// One request, given up (status 0) after `timeout_s`, far past its bound,
+// asked beside `beside` long replies.
+Try timed(int port, const std::string& source, const std::string& req, int timeout_s, int beside) {
   const auto t0 = Clock::now();
   const HttpReply r = http_from(port, source, req, timeout_s);
-  return {r.status, std::chrono::duration<double>(Clock::now() - t0).count()};
+  return {r.status, std::chrono::duration<double>(Clock::now() - t0).count(), beside};
+}
+
+// Ends a line of the test's output with what each try got.
+void print_tries(const std::vector<Try>& tries) {
+  for (const Try& t : tries) std::printf(" %d in %.2f s beside %d;", t.status, t.seconds, t.beside);
+  std::printf("\n");
+}
+
+// The most long replies any of `tries` was asked beside.
+int most_beside(const std::vector<Try>& tries) {
+  int most = 0;
+  for (const Try& t : tries) {
+    if (t.beside > most) most = t.beside;
+  }
+  return most;
 }
 
 std::vector<std::string> loopback(int first, int last) {
@@ -130,15 +178,16 @@
       // Once the churn has filled what it can.
       std::this_thread::sleep_for(std::chrono::seconds(6));
       for (int i = 0; i < 15; ++i) {
-        tries.push_back(timed(port, "127.0.0.1", opened, 60 * slowdown()));
+        tries.push_back(timed(port, "127.0.0.1", opened, 60 * slowdown(), churn.held.load()));
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
       sent = churn.sent.load();
     }
     std::printf("%s: %d slow readers opened; the page's small state:", c.who, sent);
-    for (const Try& t : tries) std::printf(" %d in %.2f s;", t.status, t.seconds);
-    std::printf("\n");
+    print_tries(tries);
     EXPECT_GE(sent, 30) << c.who;
+    // Not every try: one may fall between a reader's end and the next's start.
+    EXPECT_GE(most_beside(tries), 1) << c.who << ": no slow reader's reply had begun";
     for (std::size_t i = 0; i < tries.size(); ++i) {
       EXPECT_EQ(tries[i].status, 200) << c.who << ", try " << i;
       EXPECT_LE(tries[i].seconds, bound) << c.who << ", try " << i;
@@ -158,10 +207,20 @@
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
     thread_ = std::thread([this] {
       char buf[4096];
+      std::string head;  // the reply's first bytes, its status among them
       while (!stop_) {
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) got += static_cast<std::size_t>(n);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        if (n > 0) {
+          got += static_cast<std::size_t>(n);
+          if (head.size() < STATUS_BYTES) {
+            head.append(buf, static_cast<std::size_t>(n));
+            begun_ = says_200(head);
+          }
+        }
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+          ended_ = true;
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -172,11 +231,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool open() const { return thread_.joinable(); }
+  // Whether a 200 reply has begun and its connection has not ended.
+  bool under_way() const { return begun_ && !ended_; }
   std::atomic<std::size_t> got{0};
 
  private:
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -195,24 +258,30 @@
     tabs.push_back(std::make_unique<ReadingTab>(port, year));
     ASSERT_TRUE(tabs.back()->open());
   }
+  const auto under_way = [&tabs] {
+    int n = 0;
+    for (const auto& t : tabs) n += t->under_way();
+    return n;
+  };
   // The tabs have their replies under way (or waiting for a place).
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<Try> tries;
   for (int i = 0; i < 5; ++i) {
-    tries.push_back(timed(port, "127.0.0.1", opened, 10 * slowdown()));
+    tries.push_back(timed(port, "127.0.0.1", opened, 10 * slowdown(), under_way()));
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   std::printf("the fifth tab's small project:");
-  for (const Try& t : tries) std::printf(" %d in %.2f s;", t.status, t.seconds);
-  std::printf("\n");
+  print_tries(tries);
+  EXPECT_GE(most_beside(tries), 1) << "no tab's large state had begun";
   for (std::size_t i = 0; i < tries.size(); ++i) {
     EXPECT_EQ(tries[i].status, 200) << "try " << i;
     EXPECT_LE(tries[i].seconds, 0.5 * slowdown()) << "try " << i;
   }
+  std::printf("read by the four tabs:");
+  for (const auto& t : tabs) std::printf(" %zu bytes;", t->got.load());
+  std::printf("\n");
   // The tabs' own share of the places is full: one of them may still wait.
-  int reading = 0;
-  for (const auto& t : tabs) reading += t->got.load() > 0;
-  EXPECT_GE(reading, 3) << "the tabs' large states are under way";
+  EXPECT_GE(under_way(), 3) << "the tabs' large states are under way";
 }
 
 }  // namespace small_replies
